The picture helpers of the player tests can hand back a wrong result as a good one. ReadClient measures the window only after reading its image, so a resize in between mixes up rows or reads past the image. SavePng can report success for pixels that never reached its window, and a failed save leaves an older PNG in place. WriteSolidBitmap answers before its bytes are flushed. ReadClient should return a consistent picture, or an empty one if it cannot get it. The other two should return false on such failures, and a failed SavePng should leave no file behind.

I start with ReadClient, because its fault is the least obvious. It asks WinReadWindowPixels for the image of the whole window, and only afterwards calls GetClientRect, GetWindowRect and ClientToScreen to find where the client area lies in that image. The copy loop then combines the row length `w` of the image with a width, a height and an offset that were measured later. Nothing checks that the two belong together, and the image height `h` is filled in but takes no part in the copy.

That is harmless while the window stands still. The end-to-end and sample tests, however, take pictures at chosen frame numbers, and the frame callback runs on the thread that runs the frame. The window may well belong to another thread, which is then free to resize it between any two of these calls. I infer the thread split and have not confirmed it for each player, but the helper takes any HWND and should not depend on it.

A concrete case shows the damage. Take a borderless window that is 200 by 100 when the image is read and 300 by 150 when it is measured. The image holds 20000 pixels with `w` equal to 200, while `p` becomes 300 by 150. Client pixel (250, 0) is then taken from `all[250]`, which is really pixel (50, 1) of the old picture. Client pixel (299, 149) asks for index 149 * 200 + 299 = 30099, far past the end of the vector. A test sees wrong colours or crashes, and neither result points to the resize.

The cure is to measure on both sides of the read and accept the image only if the two measurements agree. In the example the first attempt measures 200 by 100 before and 300 by 150 after, so it is discarded, and the next attempt reads the window at its new size. If the resize comes only after the second measurement, the caller gets the 200 by 100 picture, which is stale but coherent. I compare the offset of the client area and its size, not the position on the screen, since moving a window does not change its picture.

A single measurement can also be torn, because the window rectangle and the client origin come from separate calls. A move between them yields a false offset, possibly a negative one. The second measurement will most likely disagree with such an offset, and `FitsIn` rejects a negative one in any case.

Agreement alone does not prove that the image has the expected size, so I also require the client area to lie inside `w` by `h`. I considered demanding that the image be exactly as large as the window, but I do not want to reject an image that is larger than necessary and reads correctly today. The looser condition turns away just those reads that would leave the image or wrap into the next row. A window that stands still and whose image covers it passes on the first attempt and goes through the same copy loop, so it gives the same pixels as before.

The retry has to be bounded, since a window that is resized continuously would otherwise hang the test. Five attempts with a pause of a millisecond between them are ample for a single resize. When they run out, ReadClient returns the empty Pixels that a failed WinReadWindowPixels already gives, so callers have one failure shape to know. A failed read itself still returns at once, because a window that cannot be read is not a matter of timing. I do not pump messages while waiting, because ReadClient does not do so now, and running handlers in the middle of a frame could change what the test observes.

SavePng is where such an empty Pixels tends to go next. Today a 0 by 0 Pixels goes through the whole routine: it opens a window of no size, passes whatever `data()` gives for an empty vector, and returns the verdict of WinSaveWindowImage on that window. There is no picture to save, so the honest answer is false before a window exists. The same test turns away a Pixels whose `rgb` holds fewer values than its width and height promise, since SetDIBitsToDevice would read beyond it. A longer `rgb` works today and continues to work.

The second weakness in SavePng is that `ok` reflects only the writing of the file. If no window or DC was obtained, or the drawing did nothing, the function could still save a white window and return true. I could test the result of SetDIBitsToDevice, but that tells only what the call claims. Reading the client area back and comparing it with `p` checks the very window that is about to be saved, and it covers a partial draw as well. ReadClient clears the top byte of each pixel, so the comparison masks the top byte of `p` too; otherwise a Pixels built by hand with that byte set would be refused for no reason.

The third weakness is the file that is already there. The tests save under the frames folder with fixed names such as `sample_core_clicked.png`, so a picture from an earlier run stays in place when the current save fails. Both the end-to-end and the sample tests drop the result of SavePng, so a person who opens the folder would take the old image for the new one. I therefore remove the target first, and once more if the save fails, in case the PNG writer stopped halfway. Errors from the removal are ignored, and a missing file does not count as one.

WriteSolidBitmap has a smaller form of the same problem. It tests the stream directly after `write`, when a small bitmap may still sit in the buffer of the ofstream. The destructor then flushes it, and a failure at that point is lost, although PlayerCoreTest wraps the call in ASSERT_TRUE to learn about exactly that. Closing the stream first makes `close` set the fail bit if the flush goes wrong, and the returned value then includes it.

The signatures stay as they are, so callers compile unchanged. What they can notice is limited to failures: an empty Pixels where there were mixed pixels, false where there was an unfounded true, and a missing PNG where there was an outdated one. The successful paths yield the same picture, at the cost of one more measurement in ReadClient and one read-back in SavePng.

The helpers for measuring and comparing have no use outside this code, so they go into an unnamed namespace. The comment at the top needs a correction as well, since ReadClient now has a stated answer for failure and SavePng no longer saves its window without checking it.

A test should pin down that SavePng with a default Pixels returns false and removes a file that already exists at the path. It should also show that a small Pixels with differing colours saves successfully, including when its top bytes are set. For ReadClient, a second thread that resizes a window filled with one colour per size would be the natural check: each result must be empty or have one of the sizes in use.

@@ -1,15 +1,18 @@
 /*
  * Draws bitmaps byte by byte, lays out a player folder from symbolic links, and moves pixels
- * between headless windows and memory. ReadClient copies a window's client area into a Pixels;
- * SavePng goes the other way, painting a Pixels into a fresh HostWindow and saving that window's
- * image. Waiting goes through PumpUntil, which handles the calling thread's messages between
+ * between headless windows and memory. ReadClient copies a window's client area into a Pixels, or
+ * gives an empty one if it gets no consistent picture. SavePng goes the other way, painting a
+ * Pixels into a fresh HostWindow and saving that window's image once the pixels are seen to be
+ * there. Waiting goes through PumpUntil, which handles the calling thread's messages between
  * checks.
  */
 #include "PlayerTestSupport.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstring>
 #include <fstream>
+#include <system_error>
 #include <thread>
 
 #include "sys/clock.h"
@@ -17,6 +20,49 @@
 namespace fs = std::filesystem;
 
 namespace playertest {
+
+namespace {
+
+// How many times ReadClient tries when the window changes while it is being read.
+constexpr int kReadAttempts = 5;
+
+// Where the client area lies in the image of its whole window.
+struct ClientArea {
+    int x = 0, y = 0;
+    int width = 0, height = 0;
+
+    bool operator==(const ClientArea& other) const {
+        return x == other.x && y == other.y && width == other.width && height == other.height;
+    }
+    bool FitsIn(int imageWidth, int imageHeight) const {
+        return x >= 0 && y >= 0 && x + width <= imageWidth && y + height <= imageHeight;
+    }
+};
+
+ClientArea MeasureClient(HWND hwnd) {
+    RECT client{}, window{};
+    GetClientRect(hwnd, &client);
+    GetWindowRect(hwnd, &window);
+    POINT origin{0, 0};
+    ClientToScreen(hwnd, &origin);
+    ClientArea area;
+    area.x = origin.x - window.left;
+    area.y = origin.y - window.top;
+    area.width = client.right;
+    area.height = client.bottom;
+    return area;
+}
+
+// Whether the client area of `hwnd` holds exactly the picture `p`.
+bool ShowsPixels(HWND hwnd, const Pixels& p) {
+    const Pixels shown = ReadClient(hwnd);
+    // ReadClient clears the top byte, which a Pixels made by hand may have set.
+    return shown.width == p.width && shown.height == p.height &&
+           std::equal(shown.rgb.begin(), shown.rgb.end(), p.rgb.begin(),
+                      [](std::uint32_t a, std::uint32_t b) { return a == (b & 0xFFFFFFu); });
+}
+
+}  // namespace
 
 bool WriteSolidBitmap(const fs::path& path, int width, int height, COLORREF colour) {
     // BMP rows are padded to a multiple of four bytes: a width of 5 needs 15 bytes and gets (15 +
@@ -54,6 +100,8 @@
         }
     std::ofstream f(path, std::ios::binary);
     f.write(reinterpret_cast<const char*>(b.data()), static_cast<std::streamsize>(b.size()));
+    // A small bitmap may still be in the stream's buffer; closing writes it out and records a failure.
+    f.close();
     return static_cast<bool>(f);
 }
 
@@ -90,29 +138,38 @@
 
 Pixels ReadClient(HWND hwnd) {
     Pixels p;
-    std::vector<std::uint32_t> all;
-    int w = 0, h = 0;
+    for (int attempt = 0; attempt < kReadAttempts; ++attempt) {
+        // Another thread may resize the window at any point here, so it is measured on both sides
+        // of the read and the image counts only if the two agree.
+        const ClientArea area = MeasureClient(hwnd);
+        std::vector<std::uint32_t> all;
+        int w = 0, h = 0;
+        if (!WinReadWindowPixels(hwnd, &all, &w, &h)) break;
+        if (!(MeasureClient(hwnd) == area) || !area.FitsIn(w, h)) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+            continue;
+        }
+        // The image covers the whole window, so client pixels are shifted: with an offset of
+        // (3, 20) and w = 200, client (0, 0) is all[4003].
+        p.width = area.width;
+        p.height = area.height;
+        p.rgb.resize(static_cast<std::size_t>(p.width * p.height));
+        for (int y = 0; y < p.height; ++y)
+            for (int x = 0; x < p.width; ++x)
+                p.rgb[static_cast<std::size_t>(y * p.width + x)] =
+                    all[static_cast<std::size_t>((y + area.y) * w + x + area.x)] & 0xFFFFFFu;
+        return p;
+    }
     // A failed read gives an empty Pixels of 0 by 0, on which At must not be called.
-    if (!WinReadWindowPixels(hwnd, &all, &w, &h)) return p;
-    RECT client{}, window{};
-    GetClientRect(hwnd, &client);
-    GetWindowRect(hwnd, &window);
-    POINT origin{0, 0};
-    ClientToScreen(hwnd, &origin);
-    // The image covers the whole window, so client pixels are shifted: with an offset of (3, 20)
-    // and w = 200, client (0, 0) is all[4003].
-    const int ox = origin.x - window.left, oy = origin.y - window.top;
-    p.width = client.right;
-    p.height = client.bottom;
-    p.rgb.resize(static_cast<std::size_t>(p.width * p.height));
-    for (int y = 0; y < p.height; ++y)
-        for (int x = 0; x < p.width; ++x)
-            p.rgb[static_cast<std::size_t>(y * p.width + x)] =
-                all[static_cast<std::size_t>((y + oy) * w + x + ox)] & 0xFFFFFFu;
     return p;
 }
 
 bool SavePng(const Pixels& p, const fs::path& path) {
+    // If this save fails, a file from an earlier run would pass for its picture.
+    std::error_code ignored;
+    fs::remove(path, ignored);
+    // The first two conditions catch the empty Pixels of a failed ReadClient.
+    if (p.width <= 0 || p.height <= 0 || p.rgb.size() < static_cast<std::size_t>(p.width * p.height)) return false;
     BITMAPINFO bi{};
     bi.bmiHeader.biSize = sizeof(BITMAPINFOHEADER);
     bi.bmiHeader.biWidth = p.width;
@@ -122,12 +179,15 @@
     bi.bmiHeader.biBitCount = 32;
     // Through a window of the size, so the window system's PNG writer saves it.
     HWND w = HostWindow(p.width, p.height, "frame");
+    if (!w) return false;
     HDC dc = GetDC(w);
     SetDIBitsToDevice(dc, 0, 0, static_cast<DWORD>(p.width), static_cast<DWORD>(p.height), 0, 0, 0,
                       static_cast<UINT>(p.height), p.rgb.data(), &bi, DIB_RGB_COLORS);
     ReleaseDC(w, dc);
-    bool ok = WinSaveWindowImage(w, path.string().c_str());
+    // The writer saves whatever the window holds, so the drawing is checked first.
+    bool ok = ShowsPixels(w, p) && WinSaveWindowImage(w, path.string().c_str());
     DestroyWindow(w);
+    if (!ok) fs::remove(path, ignored);
     return ok;
 }
 
